The synth tests cover pitch, envelopes, whole-buffer filters, wrapping and levelling, but several basic operations have no direct test. These are a square wave's duty, a tone that starts late, a filter limited to a time span, the looping filter, echo, mixing, fades and normalizing. If one of them put sound in the wrong place or at the wrong strength, pitch and overall loudness could still look right. Please pin down what each of these does to the samples, including that a silent buffer stays silent when normalized, so that a regression shows up by name.

The comment at the top says how the synth tests work today: they render into a SoundBuffer, mostly from a steady note built by Held, and judge the result by counted pitch and by RMS or peak level. That suits questions such as whether a note is in tune or whether a filter cuts a band. It suits questions of placement and proportion less well, such as where a repeat lands or how strongly one buffer is added to another.

The synthesizer's header declares more than those measurements reach. Tone has a duty, Add takes a start time, Filter takes a span, and SoundBuffer also offers FilterLoop, Echo, Mix, FadeIn, FadeOut and Normalize. The presets probably use many of these, so a fault might surface there. However, it would then appear as a finished clip that is slightly off, and the failure would not say which operation is to blame.

The square wave shows the weakness clearly. With equal high and low levels, a square at 100 Hz has the same RMS at a duty of 0.25 as at 0.75, because squaring discards the sign. It also has one rising crossing per period at either duty, so the counted pitch is 100 Hz both times. If the synthesizer treated the duty as the share spent low, both measurements would accept it.

So the duty needs its own measurement, which is the share of samples above zero. At 100 Hz a period is 441 samples, and I count over 20 whole periods starting at sample 4410, well after the 1 ms attack. A duty of 0.25 covers 110.25 samples, so a period may have 111 high samples, a share of about 0.252. The tolerance of 0.02 is about 9 samples per period, which absorbs the rounding and still separates 0.25 from 0.75 easily.

For placement I prefer input whose correct output can be worked out by hand. Two forms are enough: single marks in an otherwise silent buffer, as the wrapping test already sets at sample 1000, and a buffer holding one constant level. Several of the new cases want the constant level, so it deserves a small helper beside Held. I call it Flat, and it fills a buffer with std::fill, which comes from the algorithm header.

I considered comparing against stored sample arrays instead, which would cover everything at once. The opening comment rules that out by design, since these tests measure the output and do not compare it with stored sound. Stored arrays would also fail on any harmless change of waveform without explaining what the operation promises. Reading a few chosen samples keeps each promise visible in the test.

Mixing shows the arithmetic best. I start from a second at level 0.1 and mix in a quarter second at 0.4, placed at 0.5 s with a gain of 0.5. Samples 22050 to 33074 must then read 0.1 + 0.4 * 0.5, which is 0.3, while samples 22049 and 33075 stay at 0.1. If the gain were ignored, the middle would read 0.5, and an offset wrong by one sample would fail at one of the edges.

Echo needs more care, because the header promises that each repeat is softer by the feedback but does not spell out how loud the first repeat is. I therefore check only that the first repeat is clearly present, and then compare the later ones with it. With a mark of 0.8 at sample 1000 and a delay of 0.25 s, the repeats belong at samples 12025, 23050 and 34075. With a feedback of 0.5, the second must be half the first and the third a quarter of it. I also require silence between the mark and the first repeat.

The filter case just before the wrapping test passes only a tone, a kind and a cutoff, so a limited span needs a case of its own. I take an 8000 Hz tone and low-pass it at 500 Hz from 0.25 s to 0.5 s. Samples before 11025 and from 22050 on must equal the unfiltered copy exactly, since the header describes the span as half open. Inside the span I measure from sample 13000, which gives the filter time to settle, and require less than a tenth of the original RMS.

The looping filter promises that it starts in the state its own end leaves it in. A constant level tests that directly: a low-pass keeps a steady level, so 0.5 in must give about 0.5 out at each sample, the first included. A filter starting from rest would instead begin close to zero and climb. Checking the smallest and largest sample covers the whole buffer with two expectations, and a tolerance of 0.01 leaves room for coefficient rounding.

Fades are the place where I must avoid assuming too much. The header names only a duration, so a linear ramp is probable but not promised. I check what any sensible fade shares: the outermost samples are close to silent, the level grows inwards at the points I sample, and the middle is untouched. With fades of 0.25 s at both ends of a one-second buffer, each fade covers 11025 samples, so samples 12000 and 32000 lie outside both and must still read 0.5.

For normalizing, the loudest sample should be negative, because a version that looked only at the largest signed value would scale by the wrong sample. With marks of 0.2 and -0.4 and a target of 0.8, the result must be 0.4 and -0.8. Scaling by the positive mark alone would give 0.8 and -1.6, which the test rejects on both samples.

The silent buffer is the other edge of normalizing, since dividing by a peak of zero yields infinity, and zero times infinity is NaN. I check it with Rms and not with Peak on purpose. A peak found by repeated maximum can skip over NaN and still answer zero, whereas a sum of squares carries the NaN through, and the comparison with zero then fails.

The late tone completes the set: half a second of sound starting at 0.75 s in a one-second buffer. The header says the part past the end is dropped, so the size must not change, the samples before 33075 must be silent, and the rest must be audible. Each new case sits beside the related one. The opening comment also needs a sentence about marks and Flat, because some tests now read single samples back by index.

@@ -1,9 +1,10 @@
 /*
  * Measures the synthesizer's output instead of comparing it with stored sound. The synth tests
  * render into a SoundBuffer, mostly from a steady note built by Held, then judge the samples by
- * counted pitch and by RMS or peak level. The preset tests run the same measurements on finished
- * clips made by name. Positions given as sample indexes assume 44100 samples a second, so 4410 is
- * a tenth of a second.
+ * counted pitch and by RMS or peak level. Where an operation moves or scales samples, the input is
+ * a few marks or a constant level built by Flat, and single samples are read back by index. The
+ * preset tests run the same measurements on finished clips made by name. Positions given as
+ * sample indexes assume 44100 samples a second, so 4410 is a tenth of a second.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
   // 0.51 s.
   t.envelope = {0.001f, 0.0f, 1.0f, 0.01f};
   return t;
+}
+
+// One level throughout, so the right answer for any sample can be worked out by hand.
+SoundBuffer Flat(float level, float dur) {
+  SoundBuffer b(dur);
+  std::fill(b.samples().begin(), b.samples().end(), level);
+  return b;
 }
 
 }  // namespace
@@ -61,6 +69,29 @@
     EXPECT_FLOAT_EQ(engine::Rms(b.samples(), static_cast<size_t>(0.52f * engine::kSampleRate)),
                     0.0f);
   }
+}
+
+TEST(AudioSynth, DutyIsTheShareOfASquarePeriodSpentHigh) {
+  for (float duty : {0.25f, 0.5f, 0.75f}) {
+    SoundBuffer b(0.5f);
+    Tone t = Held(Wave::Square, 100.0f, 0.5f);
+    t.duty = duty;
+    b.Add(t);
+    // Twenty whole periods of 441 samples. Neither pitch nor RMS tells 0.25 from 0.75.
+    auto from = b.samples().begin() + 4410;
+    auto high = std::count_if(from, from + 20 * 441, [](float v) { return v > 0.0f; });
+    EXPECT_NEAR(high / (20.0f * 441.0f), duty, 0.02f);
+  }
+}
+
+TEST(AudioSynth, ALateToneStartsOnTimeAndIsCutAtTheEndOfTheBuffer) {
+  SoundBuffer b(1.0f);
+  const size_t size = b.samples().size();
+  // Half a second of tone with room for half of it; 0.75 s is sample 33075.
+  b.Add(Held(Wave::Sine, 440.0f, 0.5f), 0.75f);
+  EXPECT_EQ(b.samples().size(), size);
+  EXPECT_FLOAT_EQ(engine::Rms(b.samples(), 0, 33075), 0.0f);
+  EXPECT_GT(engine::Rms(b.samples(), 33075), 0.3f);
 }
 
 TEST(AudioSynth, PitchSweepsFromStartToEnd) {
@@ -106,6 +137,27 @@
   EXPECT_LT(level(100.0f, FilterKind::BandPass, 3000.0f), plain * 0.1f);
 }
 
+TEST(AudioSynth, AFilterChangesOnlyTheSpanItIsGiven) {
+  SoundBuffer b(1.0f);
+  b.Add(Held(Wave::Sine, 8000.0f, 1.0f));
+  const std::vector<float> plain = b.samples();
+  b.Filter(FilterKind::LowPass, 500.0f, 0.707f, 0.0f, 0.25f, 0.5f);
+  const auto& s = b.samples();
+  // The span is samples 11025 to 22049; the level inside is taken once the filter has settled.
+  EXPECT_TRUE(std::equal(s.begin(), s.begin() + 11025, plain.begin()));
+  EXPECT_TRUE(std::equal(s.begin() + 22050, s.end(), plain.begin() + 22050));
+  EXPECT_LT(engine::Rms(s, 13000, 22000), engine::Rms(plain, 13000, 22000) * 0.1f);
+}
+
+TEST(AudioSynth, ALoopingFilterHasNoOnsetAtItsStart) {
+  SoundBuffer b = Flat(0.5f, 1.0f);
+  b.FilterLoop(FilterKind::LowPass, 500.0f);
+  // A low-pass keeps a steady level; started from rest it would climb to it from near zero.
+  auto [low, high] = std::minmax_element(b.samples().begin(), b.samples().end());
+  EXPECT_NEAR(*low, 0.5f, 0.01f);
+  EXPECT_NEAR(*high, 0.5f, 0.01f);
+}
+
 TEST(AudioSynth, WrapFoldsTheTailOntoTheStart) {
   SoundBuffer b(1.5f);
   b.samples()[1000] = 0.25f;
@@ -116,6 +168,29 @@
   EXPECT_FLOAT_EQ(b.samples()[1000], 0.75f);
   b.Wrap(5.0f);  // longer than the buffer: nothing to fold
   EXPECT_EQ(b.samples().size(), 44100u);
+}
+
+TEST(AudioSynth, EchoRepeatsOnTimeAndSofterByTheFeedback) {
+  SoundBuffer b(1.0f);
+  b.samples()[1000] = 0.8f;
+  b.Echo(0.25f, 0.5f, 1.0f);
+  const auto& s = b.samples();
+  // The delay is 11025 samples. Later repeats are judged against the first one.
+  const float first = s[1000 + 11025];
+  EXPECT_GT(first, 0.1f);
+  EXPECT_NEAR(s[1000 + 2 * 11025], first * 0.5f, 1e-4f);
+  EXPECT_NEAR(s[1000 + 3 * 11025], first * 0.25f, 1e-4f);
+  EXPECT_FLOAT_EQ(engine::Rms(s, 1001, 12000), 0.0f);
+}
+
+TEST(AudioSynth, MixAddsTheOtherBufferAtItsPlaceAndGain) {
+  SoundBuffer b = Flat(0.1f, 1.0f);
+  b.Mix(Flat(0.4f, 0.25f), 0.5f, 0.5f);
+  // It covers samples 22050 to 33074, which become 0.1 + 0.4 * 0.5 = 0.3.
+  EXPECT_FLOAT_EQ(b.samples()[22049], 0.1f);
+  EXPECT_FLOAT_EQ(b.samples()[22050], 0.3f);
+  EXPECT_FLOAT_EQ(b.samples()[33074], 0.3f);
+  EXPECT_FLOAT_EQ(b.samples()[33075], 0.1f);
 }
 
 TEST(AudioSynth, NoiseIsTheSameOnEveryBuild) {
@@ -207,6 +282,32 @@
   EXPECT_FLOAT_EQ(engine::Rms(s, 44100), 0.0f);
 }
 
+TEST(AudioSynth, FadesReachSilenceAtTheEndsAndLeaveTheMiddleAlone) {
+  SoundBuffer b = Flat(0.5f, 1.0f);
+  b.FadeIn(0.25f).FadeOut(0.25f);
+  const auto& s = b.samples();
+  EXPECT_NEAR(s.front(), 0.0f, 0.001f);
+  EXPECT_LT(s[3000], s[8000]);
+  // Each fade is 11025 samples long, so these two lie outside both.
+  EXPECT_FLOAT_EQ(s[12000], 0.5f);
+  EXPECT_FLOAT_EQ(s[32000], 0.5f);
+  EXPECT_GT(s[s.size() - 8000], s[s.size() - 3000]);
+  EXPECT_NEAR(s.back(), 0.0f, 0.001f);
+}
+
+TEST(AudioSynth, NormalizeScalesByTheLoudestSampleOfEitherSign) {
+  SoundBuffer b(0.1f);
+  b.samples()[100] = 0.2f;
+  b.samples()[200] = -0.4f;
+  b.Normalize(0.8f);
+  EXPECT_NEAR(b.samples()[100], 0.4f, 1e-5f);
+  EXPECT_NEAR(b.samples()[200], -0.8f, 1e-5f);
+  SoundBuffer silent(0.1f);
+  silent.Normalize();
+  // RMS, because a maximum can pass over the NaN that a division by zero would leave.
+  EXPECT_FLOAT_EQ(engine::Rms(silent.samples()), 0.0f);
+}
+
 TEST(AudioSynth, LevellingSetsTheLoudestStretchAndRoundsThePeaksUnderTheCeiling) {
   SoundBuffer b(1.0f);
   b.Add(Held(Wave::Sine, 300.0f, 0.6f));
